Slanted lines and ellipses do not scale with the rest of the drawing when the canvas maps document units onto a finer device, as printing does. A slanted line falls apart into separate single-pixel dots. An ellipse gets a hairline outline and stops short of the right and bottom edges of its rectangle. On an enlarged canvas, a slanted line should be continuous and one document pixel thick, without its end point, and an ellipse should fill its rectangle with an outline equally thick. Output on a canvas that is not enlarged must stay as it is.

The trouble lies in two drawing calls that think in device pixels while everything around them is in document units. LineTo handles a slanted line by stepping from the start point and collecting one QPoint per step, then hands the QPolygon to drawPoints. Ellipse strokes its outline with drawEllipse. Both take their pen from SetPen, which makes it one unit wide and cosmetic, and a cosmetic pen keeps its width in device pixels whatever the world transform is.

On a 1:1 canvas that is right, because a document pixel and a device pixel are the same thing. SetScaling exists so that printing can map screen pixels onto the printer's, however, and there one document pixel covers several device pixels. The step loop still yields one point per document pixel, the transform spreads the points apart, and the pen paints only one device pixel at each.

Take MoveTo(0, 0), LineTo(4, 4) with a window extent of 1 and a viewport extent of 6 in both directions. The loop collects (0,0), (1,1), (2,2) and (3,3). These land on device pixels (0,0), (6,6), (12,12) and (18,18), with nothing between them. A vertical line has no such problem: the branch just above fills a rectangle one document unit wide, which comes out six device pixels wide.

Ellipse fails more quietly. It passes drawEllipse a rectangle one unit smaller in each direction, because at 1:1 the stroke adds that pixel back. With the same scaling, the ellipse for a TRect of 0, 0, 20, 10 has a path that spans 0 to 114 by 0 to 54 in device units, whereas the rectangle spans 0 to 120 by 0 to 60. The cosmetic stroke adds about one device pixel rather than six, so the shape ends short on the right and at the bottom, and its outline is a hairline.

The obvious small remedy is to make the pen in SetPen non-cosmetic when the canvas is enlarged. I decide against it, because a stroke is centred on its path. Each point would become a square centred on the pixel's top left corner, so the slanted line would sit half a document pixel away from the vertical lines it meets. The ellipse would likewise stick out half a unit on the left and stay half a unit short on the right. The line would also remain a staircase, with steps six device pixels high in the example.

Another option is to keep the stepping and fill a 1x1 rectangle per step. That puts the pixels in the right place, but it reproduces the coarse steps of the screen on a device that can do much better. Since the device has the resolution, I prefer to describe the area the line covers and let Qt fill it at device resolution.

So on an enlarged canvas the slanted line becomes a parallelogram, built by SlantedBand. When the line is at least as wide as it is tall, the band is one document pixel high and runs between vertical edges; otherwise it is one pixel wide and runs between horizontal edges. This is the same idea of thickness that the stepped line has, with one pixel per column or per row. It also agrees with the vertical line branch, which measures its single unit of width across the direction of travel.

The end point must stay excluded in every direction. A line going right starts at the left edge of its first pixel and stops at the left edge of the end pixel. A line going left starts at the right edge of its first pixel and stops at the right edge of the end pixel, hence the offset of 1 when DX is negative, and the same holds vertically for steep lines. From (4, 0) to (0, 2), the band runs from x = 5 down to x = 1 and leaves column 0 alone. A polyline that carries on in the same horizontal direction therefore starts its next band exactly where the previous one ended.

For the diagonal example the corners become (0,0), (4,4), (4,5) and (0,1), which are (0,0), (24,24), (24,30) and (0,6) on the device. The band now covers columns 0 to 23 without a gap and is six pixels high in each. Device pixel (10, 13), which the present code leaves blank, lies in the middle of it.

The ellipse gets the same treatment as two filled areas. The outline is the full ellipse of the rectangle minus an ellipse inset by one unit on each side, which works because QPainterPath fills by the odd-even rule by default. The inset ellipse takes the brush colour when the brush is solid and is left alone otherwise. In the 20 by 10 example the outer ellipse spans 0 to 120 by 0 to 60 and the inner one 6 to 114 by 6 to 54, so the outline is six device pixels thick at the four extremes. When either side is 2 or less there is no room for an inside, and the whole ellipse takes the pen colour.

The condition for the new route needs care. A canvas scaled down should keep the cosmetic pen, since a band thinner than a device pixel could miss pixel centres and drop out. I therefore treat the canvas as enlarged only when neither direction shrinks and at least one grows, comparing absolute scales so that a mirrored mapping counts too. A canvas that grows one way and shrinks the other keeps the present drawing. The scale comes from the painter's world transform, because that is the mapping actually in force when the shape is drawn.

Everything else keeps the present route. At 1:1 the scale is exactly 1, so LineTo still draws the stepped points with SetPen, and Ellipse still calls drawEllipse with the reduced rectangle. The canvas HTMLViewer creates on an image is probably never scaled, so its output should not move. I take the step loop out into SlantedPixels with its arithmetic untouched, so that LineTo reads as a choice between two shapes of the same line. QPainterPath needs its own include.

I use fillPath rather than drawPath or drawPolygon because it takes the brush as an argument and leaves the painter's pen and brush as they were. Setting a NoPen pen just to suppress an outline would leave that pen behind for whatever is drawn next. No new state is needed in QtCanvas either, so the helpers can be free functions and the class declaration stays as it is.

A test should paint on a QImage scaled by 6 and check single pixels. For the diagonal, (10, 13) must have the pen colour and column 24 must stay untouched; the leftward line needs the same check at column 0 of the document. For the ellipse, the middle row must show the pen colour in the first and last few columns, the brush colour at the centre, and the old background there when the brush is Clear. The same shapes on an unscaled image should be compared with what is painted today. I would keep the checks away from the exact edges of a band, because how Qt rounds a boundary that falls on a pixel centre is not something to pin down here.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
 #include <algorithm>
@@ -20,6 +21,68 @@
 
 QRect ToQRect(const TRect& R) {
   return QRect(R.Left, R.Top, R.Width(), R.Height());
+}
+
+// Whether a document pixel covers more than one device pixel, as on a printer. A mapping that
+// shrinks either direction does not count: shapes one unit thick could vanish there.
+bool Enlarged(const QPainter& Painter) {
+  const QTransform& Mapping = Painter.worldTransform();
+  const double ScaleX = std::abs(Mapping.m11()), ScaleY = std::abs(Mapping.m22());
+  return ScaleX >= 1 && ScaleY >= 1 && (ScaleX > 1 || ScaleY > 1);
+}
+
+// The pixels of a slanted line, stepped from its start, the end point left out.
+QPolygon SlantedPixels(TPoint From, TPoint To) {
+  const int DX = To.X - From.X, DY = To.Y - From.Y;
+  const int AX = std::abs(DX), AY = std::abs(DY), SX = DX > 0 ? 1 : -1, SY = DY > 0 ? 1 : -1;
+  QPolygon Points;
+  int PX = From.X, PY = From.Y, Error = AX - AY;
+  for (int Step = std::max(AX, AY); Step > 0; --Step) {
+    Points << QPoint(PX, PY);
+    const int E2 = 2 * Error;
+    if (E2 > -AY) {
+      Error -= AY;
+      PX += SX;
+    }
+    if (E2 < AX) {
+      Error += AX;
+      PY += SY;
+    }
+  }
+  return Points;
+}
+
+// The same line as an area, for a device finer than the document: a band one document pixel
+// high (one wide, for a steep line) from the first pixel up to the end point's near edge.
+QPainterPath SlantedBand(TPoint From, TPoint To) {
+  const int DX = To.X - From.X, DY = To.Y - From.Y;
+  const bool Steep = std::abs(DY) > std::abs(DX);
+  // A line going left or up starts at the far edge of its first pixel.
+  const int EdgeX = !Steep && DX < 0 ? 1 : 0, EdgeY = Steep && DY < 0 ? 1 : 0;
+  const int WideX = Steep ? 1 : 0, WideY = Steep ? 0 : 1;
+  QPainterPath Band;
+  Band.moveTo(From.X + EdgeX, From.Y + EdgeY);
+  Band.lineTo(To.X + EdgeX, To.Y + EdgeY);
+  Band.lineTo(To.X + EdgeX + WideX, To.Y + EdgeY + WideY);
+  Band.lineTo(From.X + EdgeX + WideX, From.Y + EdgeY + WideY);
+  Band.closeSubpath();
+  return Band;
+}
+
+// What an ellipse's outline, one document pixel thick, encloses: empty when it has no room.
+QPainterPath EllipseInside(const TRect& R) {
+  QPainterPath Inside;
+  if (R.Width() > 2 && R.Height() > 2)
+    Inside.addEllipse(QRectF(R.Left + 1, R.Top + 1, R.Width() - 2, R.Height() - 2));
+  return Inside;
+}
+
+// The outline itself: a path fills odd-even, which leaves the inside out.
+QPainterPath EllipseOutline(const TRect& R) {
+  QPainterPath Outline;
+  Outline.addEllipse(QRectF(ToQRect(R)));
+  Outline.addPath(EllipseInside(R));
+  return Outline;
 }
 
 }  // namespace
@@ -134,6 +197,7 @@
 }
 
 void QtCanvas::SetPen() {
+  // One device pixel wide whatever the mapping: enlarged shapes are filled as areas instead.
   QPen Pen(ToQColor(FPenColor), 1);
   Pen.setCosmetic(true);
   FPainter.setPen(Pen);
@@ -154,24 +218,14 @@
     FPainter.fillRect(DY > 0 ? QRect(X, From.Y, 1, DY) : QRect(X, Y + 1, 1, -DY), Color);
     return;
   }
+  // Enlarged, single points would lie apart: the line is filled as the area it covers.
+  if (Enlarged(FPainter)) {
+    FPainter.fillPath(SlantedBand(From, FPenPos), Color);
+    return;
+  }
   // Qt would draw a slanted line in its own direction; step it from the start instead.
-  const int AX = std::abs(DX), AY = std::abs(DY), SX = DX > 0 ? 1 : -1, SY = DY > 0 ? 1 : -1;
-  QPolygon Points;
-  int PX = From.X, PY = From.Y, Error = AX - AY;
-  for (int Step = std::max(AX, AY); Step > 0; --Step) {
-    Points << QPoint(PX, PY);
-    const int E2 = 2 * Error;
-    if (E2 > -AY) {
-      Error -= AY;
-      PX += SX;
-    }
-    if (E2 < AX) {
-      Error += AX;
-      PY += SY;
-    }
-  }
   SetPen();
-  FPainter.drawPoints(Points);
+  FPainter.drawPoints(SlantedPixels(From, FPenPos));
 }
 
 void QtCanvas::Rectangle(const TRect& R) {
@@ -188,9 +242,15 @@
 
 void QtCanvas::Ellipse(const TRect& R) {
   if (R.Empty()) return;
+  const bool Solid = FBrushStyle == TBrushStyle::Solid;
+  // Enlarged, the outline is as thick as a document pixel and lies inside the rectangle.
+  if (Enlarged(FPainter)) {
+    if (Solid) FPainter.fillPath(EllipseInside(R), ToQColor(FBrushColor));
+    FPainter.fillPath(EllipseOutline(R), ToQColor(FPenColor));
+    return;
+  }
   SetPen();
-  FPainter.setBrush(FBrushStyle == TBrushStyle::Solid ? QBrush(ToQColor(FBrushColor))
-                                                      : QBrush(Qt::NoBrush));
+  FPainter.setBrush(Solid ? QBrush(ToQColor(FBrushColor)) : QBrush(Qt::NoBrush));
   // A stroked shape is one pixel larger than its rectangle.
   FPainter.drawEllipse(QRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1));
 }
